The recording view in the coordinator's editing tests always accepts a card selection whole. A real canvas view may take fewer cards than it is asked to, and the coordinator is meant to go by what the view took, but these tests cannot produce that situation. We want the recording view to be able to decline chosen cards. New cases should cover card selections made from the coordinator: the selected cards, the files and groups derived from them, and the end of a group or marquee selection. A selection the view itself reports must stay whole. Existing expectations stay as they are.

The starting point is setSelection in SelectionRecordingView. It logs the requested ids and then returns cardIds as it received them, and its own comment says that this view never narrows a selection. The return value of setSelection is therefore always equal to its argument, and no test that uses this view can tell whether the coordinator reads the answer or ignores it.

That difference matters because the answer is part of the contract. CanvasViewPort describes setSelection as answering what the view selected, and Selection describes selectCardsOnCanvas as telling the view without a report back, with the remark that what the view takes counts. A coordinator that stored its own request would satisfy a view that always agrees, yet it would hold cards as selected that the canvas does not show as selected.

The natural place for the new ability is the recording view, because it already plays the canvas in these tests. It also has a precedent in showAll, a public member that a test sets directly to play a view in a particular state. I add a second member of the same sort, declinedCardIds, which is empty by default. The answer of setSelection becomes the requested set minus the declined one.

I considered a second view class that overrides setSelection again, but the present class is final and its log is useful in the new cases too. I also considered a member holding the exact answer to give. That would let a test return cards that nobody asked for, which is not the situation I want to play, and it would need a separate state for "answer as asked". Subtracting a set has neither problem, since an empty set is the present behaviour.

Take a request for cards a and b with notify false. Under the present lines the log gets "cards [a,b]", if a sorts before b, and the answer is the set of a and b. With declinedCardIds holding b, the log entry is the same and the answer is the set of a alone. With declinedCardIds left empty, both the entry and the answer are what they are today, so tests that never set the member see no difference.

The log has to keep the full request and not the narrowed result. The entries record what the coordinator says, and a test must be able to see that it asked for both cards even though only one was taken. If the entry showed the answer instead, a coordinator that had dropped b before asking would look the same as one that asked correctly and was refused.

Comparing that entry needs a little support. Card ids come from the fixture and their sort order is not known to a test, so a literal with two ids in it could be in the wrong order. I move the sorting and formatting into a static function, cardsCall, which setSelection uses for its log and the new cases use for their expectation. The " notify" suffix stays in setSelection, so an expectation built with cardsCall still states that notify was false.

The main case is a small table with four rows: nothing declined, one of two declined, both declined, and a declined card that was not asked for. Asking for a and b while b is declined must leave just a selected. Declining both must leave nothing selected, which catches a coordinator that falls back on its request when the answer is empty. The last row shows that a declined card outside the request has no influence.

Each row first selects another card, before, through selectCards. Without that step, the row that expects an empty selection could pass because nothing had happened at all, and the other rows could profit from a set left behind by the preceding row. Since before appears in no expected set, every row has to replace it.

The header of Selection also says that selectCardsOnCanvas ends a group or marquee selection. I check this with a view that declines one card, so that the shorter answer and the cleared groups are tested together. The group selection starts from canvasViewDidSelectGroup and the marquee selection from canvasViewDidChangeSelection with two groups. Both are confirmed as present before the cards are selected, because otherwise an empty result would prove little.

The check that follows is the same in several places: the selected cards, no selected group and no marquee groups. I put it in the fixture as expectOnlyCardsSelected. I leave the link selection out of it, because the description of selectCardsOnCanvas names the group and marquee selections and says nothing about a link. The cases should pin down only what is promised.

The readings selectedFileRefIds and selectedGroupIds are worth a case of their own, since they are derived from the selected cards. I use a card a in group A, a loose twin showing the same file, and a card b in group B. When all three are taken, the files are those of a and b and the groups are A and B. When b is declined, only the file of a and group A remain. When a is declined instead, its file stays because the twin still shows it, while group A drops out. An explicit override with b must still give the file of b even while the view declines that card.

The opposite direction needs a case as well. When the view reports a selection through canvasViewDidChangeSelection, the cards in the report are already what the view selected, so nothing should be asked back and nothing should be taken away. With b declined, a report of a and b must leave both selected and must log no card call. The same two cards requested through selectCardsOnCanvas then come down to a, which shows that the member was active during the whole case.

I avoid comparing the complete call list for selectCardsOnCanvas. Its description does not say which group calls accompany the card call or in which order, so an exact list would fix a detail that I only guess at. Looking for the card entry in the log is enough here. What happens when no view is attached is left alone for a similar reason, and the comments at the top and on the class only need to mention that the view can now decline cards.

@@ -4,7 +4,8 @@
  * canvas view. Tests lay out cards, groups and links with the fixture, drive c(), then read the
  * database back through the stores. Where the order of calls matters, a recording view is
  * attached. Its log has to be emptied with take() after attaching or preparing a selection, since
- * those calls would otherwise mix with the ones being compared.
+ * those calls would otherwise mix with the ones being compared. The view takes every card it is
+ * asked to select, unless a test names cards for it to decline.
  */
 #include "editing_fixture.h"
 
@@ -25,6 +26,7 @@
 using Direction = AssociationRecord::Direction;
 
 /// A canvas view that records, in order, what the coordinator tells it about selections and links.
+/// It can be set to decline cards, as a view does that selects fewer cards than it was asked to.
 class SelectionRecordingView final : public CanvasViewPort
 {
 public:
@@ -41,17 +43,22 @@
         calls.append("association " + id.value_or("-"));
     }
     void setPreferredCalendarPanelGroupId(const std::optional<QString> &) override {}
-    QSet<QString> setSelection(const QSet<QString> &cardIds, bool notify) override
+    /// The log entry of a request to select these cards with notify as false.
+    static QString cardsCall(const QSet<QString> &cardIds)
     {
         // A QSet has no fixed iteration order, so the ids are sorted to give the same text on
         // every run: {b, a} is logged as "cards [a,b]".
         QStringList ids(cardIds.cbegin(), cardIds.cend());
         ids.sort();
+        return QString("cards [%1]").arg(ids.join(QLatin1Char(',')));
+    }
+    QSet<QString> setSelection(const QSet<QString> &cardIds, bool notify) override
+    {
         // The suffix makes the flag visible, so an expected "cards []" also states that the
         // coordinator passed notify as false.
-        calls.append(QString("cards [%1]").arg(ids.join(QLatin1Char(','))) + (notify ? " notify" : ""));
-        // The request is handed back unchanged, so this view never narrows a selection.
-        return cardIds;
+        calls.append(cardsCall(cardIds) + (notify ? " notify" : ""));
+        // The log holds the whole request; only the answer leaves out the declined cards.
+        return cardIds - declinedCardIds;
     }
     void setSelectedGroupIds(const QSet<QString> &groupIds) override
     {
@@ -79,6 +86,9 @@
     // A test may set this directly to play a view that changed by itself, which leaves no log
     // entry.
     bool showAll = false;
+    // Cards that setSelection() does not take. Empty unless a test sets it, and then every request
+    // is answered as it was made.
+    QSet<QString> declinedCardIds;
 };
 
 class EditingAssociationsTest : public EditingFixture
@@ -90,6 +100,14 @@
     // Links join file references, not cards, so a card id has to be turned into its reference
     // before a link is added by hand. The card must exist, as the row is dereferenced directly.
     QString refOf(const QString &cardId) const { return cardRow(cardId)->fileRefId; }
+    // Checks the cards together with both kinds of group selection, since selecting cards on the
+    // canvas has to end a selected group as well as a marquee over groups.
+    void expectOnlyCardsSelected(const QSet<QString> &cardIds)
+    {
+        EXPECT_EQ(c().selection().selectedCardIds(), cardIds);
+        EXPECT_EQ(c().selection().selectedGroupId(), std::nullopt);
+        EXPECT_TRUE(c().selection().spatialSelectionGroupIds().isEmpty());
+    }
 };
 
 TEST_F(EditingAssociationsTest, DrawingALinkCreatesItOnceSelectsItAndUndoTakesItAway)
@@ -291,6 +309,33 @@
     EXPECT_TRUE(c().associationEditing().associationsTouchingCard(b).isEmpty());
 }
 
+TEST_F(EditingAssociationsTest, FilesAndGroupsOfTheSelectionFollowTheCardsTheViewTook)
+{
+    const QString groupA = namedGroup("A");
+    const QString groupB = namedGroup("B", {}, QRectF(600, 0, 400, 400));
+    const QString a = card(groupA, 20, 60), b = card(groupB, 620, 60);
+    // A loose card of the same file as a: it adds no group, and keeps the file when a is declined.
+    const QString twin = addCard(refOf(a), {}, 1200);
+    SelectionRecordingView view;
+    c().attach(&view);
+
+    c().selection().selectCardsOnCanvas({a, b, twin});
+    EXPECT_EQ(c().selection().selectedFileRefIds(), (QSet<QString>{refOf(a), refOf(b)}));
+    EXPECT_EQ(c().selection().selectedGroupIds(), (QSet<QString>{groupA, groupB}));
+
+    view.declinedCardIds = {b};
+    c().selection().selectCardsOnCanvas({a, b, twin});
+    EXPECT_EQ(c().selection().selectedFileRefIds(), QSet<QString>{refOf(a)});
+    EXPECT_EQ(c().selection().selectedGroupIds(), QSet<QString>{groupA});
+    // An override names its cards itself, so what the view declined does not matter to it.
+    EXPECT_EQ(c().selection().selectedFileRefIds(QSet<QString>{b}), QSet<QString>{refOf(b)});
+
+    view.declinedCardIds = {a};
+    c().selection().selectCardsOnCanvas({a, b, twin});
+    EXPECT_EQ(c().selection().selectedFileRefIds(), (QSet<QString>{refOf(a), refOf(b)}));
+    EXPECT_EQ(c().selection().selectedGroupIds(), QSet<QString>{groupB});
+}
+
 TEST_F(EditingAssociationsTest, TheViewHearsOfEachLinkSelectionOnceThroughEditsUndoAndRedo)
 {
     const QString a = card(), b = card({}, 300);
@@ -365,6 +410,72 @@
     EXPECT_EQ(c().selection().selectedGroupId(), group);
     EXPECT_TRUE(c().selection().selectedCardIds().isEmpty());
     EXPECT_EQ(c().selection().selectedAssociationId(), std::nullopt);
+}
+
+TEST_F(EditingAssociationsTest, CardsSelectedFromTheCoordinatorAreThoseTheViewTakes)
+{
+    const QString a = card(), b = card({}, 300), before = card({}, 600);
+    SelectionRecordingView view;
+    c().attach(&view);
+    struct Case
+    {
+        QSet<QString> asked;
+        QSet<QString> declined;
+        QSet<QString> selected;
+    };
+    const QList<Case> cases{
+        {{a, b}, {}, {a, b}},
+        {{a, b}, {b}, {a}},
+        {{a, b}, {a, b}, {}}, // nothing taken: the request is no fallback
+        {{a}, {b}, {a}}, // a declined card that was not asked for
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No case expects this card, so each of them has to replace the selection.
+        c().selection().selectCards({before});
+        view.declinedCardIds = cases[i].declined;
+        view.take();
+        c().selection().selectCardsOnCanvas(cases[i].asked);
+        // The view is asked for all the cards, also for those it then declines.
+        EXPECT_TRUE(view.take().contains(SelectionRecordingView::cardsCall(cases[i].asked)));
+        expectOnlyCardsSelected(cases[i].selected);
+    }
+}
+
+TEST_F(EditingAssociationsTest, CardsTheViewTakesEndAGroupOrMarqueeSelection)
+{
+    const QString g = namedGroup("G");
+    const QString inner = namedGroup("Inner", g, QRectF(10, 40, 200, 200));
+    const QString a = card(g, 20, 60), b = card(inner, 30, 80);
+    SelectionRecordingView view;
+    c().attach(&view);
+    view.declinedCardIds = {b};
+
+    c().selection().canvasViewDidSelectGroup(g);
+    ASSERT_EQ(c().selection().selectedGroupId(), g);
+    c().selection().selectCardsOnCanvas({a, b});
+    expectOnlyCardsSelected({a});
+
+    c().selection().canvasViewDidChangeSelection({b}, {g, inner});
+    ASSERT_EQ(c().selection().spatialSelectionGroupIds(), (QSet<QString>{g, inner}));
+    c().selection().selectCardsOnCanvas({a, b});
+    expectOnlyCardsSelected({a});
+}
+
+TEST_F(EditingAssociationsTest, ACardSelectionReportedByTheViewIsKeptWhole)
+{
+    const QString a = card(), b = card({}, 300);
+    SelectionRecordingView view;
+    c().attach(&view);
+    view.declinedCardIds = {b};
+    view.take();
+    // The report already says what the view selected, so the view is not asked again.
+    c().selection().canvasViewDidChangeSelection({a, b});
+    EXPECT_TRUE(view.take().filter(QString("cards")).isEmpty());
+    expectOnlyCardsSelected({a, b});
+    // The same cards asked for by the coordinator do depend on the answer.
+    c().selection().selectCardsOnCanvas({a, b});
+    expectOnlyCardsSelected({a});
 }
 
 // Grouping and making blocks select what they made; the view selected only the cards, so it must be told.
